The fake range lookup in the component location tests logs the name-or-value flag and the path segments of each question, but not which text was searched. The text shows up only as a length inside a range that was found. When a lookup fails, a test cannot tell whether the component file or the scene was searched. The log should identify the searched text for failed lookups as well, and the existing expectations on the log should check it. We also want a case where a component finding and a scene finding share one list, each searched in its own text.

The fake lookup builds one string per question: a "value:" or "name:" prefix, then every segment with a slash in front. It pushes that string into g_asked before it looks for a "missing" segment, so failed lookups are logged too. The text argument never enters the string. It reaches a test only through the answer, where the text length becomes the character of the range.

That is enough while a lookup succeeds and the test checks the range. In the first component test, the range {{3, 2}, {3, 0}} proves that the two-byte component file was searched. When a segment is "missing", however, the fake returns std::nullopt, and the length is lost with the answer. The object and action test has two such questions, /actions/4/missing and /missing. Their log entries would read the same if the wrong text had been passed. The test for a definition held in the scene has a similar weakness: its log names the path, but the text that was searched is not part of that entry.

I will append " in " and the text itself to each logged string. For the path /actions/4/missing asked by name in the text "s", the present code logs "name:/actions/4/missing"; the new code logs "name:/actions/4/missing in s". For the component finding, "value:/objects/2/w" becomes "value:/objects/2/w in {}". The texts in these tests are a few characters long, so the entries stay readable in a failure message, and the whole text is a stronger check than its length.

A second global vector holding only the texts would leave the present expectations untouched, but I prefer a single log. Two parallel vectors would have to be emptied together wherever g_asked is emptied, and a reader would have to match them by index. With one string, a question and its text cannot drift apart. Changing the answer instead is no help, because a failed lookup has to return nothing, and that is exactly the case that needs the information.

Because the log format changes, the expectations on g_asked have to change with it. The component test expects the two braces of the component file as its text. The scene test expects "scene" on both passes of its loop, with no directory and with a directory that lacks the component. The object and action test expects "s" for all four questions, including the two that find nothing. None of these expectations becomes weaker: the flag, the path and the order are still compared, and the text is added.

I also want one case with both kinds of finding in a single list, since the component test has a list of one and the object and action test contains no component path. The first finding is $.components.button.objects[2].w, and the second is $.actions[4].missing with the code KAVC-RS-ACTIONS. The second is useful because its first lookup fails and its fallback to the entry succeeds, so both outcomes follow a search in the component file. If the component text were carried over to the next finding, the log would show it on the failed question as well as on the fallback.

For that list I expect three questions: "value:/objects/2/w in {}", then "name:/actions/4/missing in scene text", then "name:/actions/4 in scene text". The component finding gets the file comps/button.json and the range {{3, 2}, {3, 0}}, as it does when it is alone. The action finding gets the scene file and the range {{2, 10}, {2, 0}}, from two segments and the ten characters of "scene text".

The new case relies on findings being handled in list order, which the four ordered questions of the object and action test already indicate. I leave the condition for "missing" and the answer itself alone, so the range expectations next to the log checks keep their values. The comment above the fake has to say that the text is logged too, and why the length in the answer is not sufficient.

@@ -17,13 +17,16 @@
 namespace {
 
 // Answers with the number of segments as the line and the text length as the character,
-// and remembers what was asked; "missing" anywhere in the path finds nothing.
+// and remembers what was asked and of which text; "missing" anywhere in the path finds nothing.
 std::vector<std::string> g_asked;
-// A "value:" or "name:" prefix in the log records the `value` flag. The question is logged before
-// the "missing" test, so failed lookups show up in g_asked as well.
+// An entry of the log reads "name:/a/b in <text>"; a "value:" or "name:" prefix records the `value`
+// flag. The question is logged before the "missing" test, so failed lookups show up in g_asked as
+// well. They have no range to carry the text length, so the entry holds the searched text itself.
 std::optional<SourceRange> fake_range(std::string_view text, std::span<const std::string> segments, bool value) {
   std::string asked = value ? "value:" : "name:";
   for (const std::string& s : segments) asked += "/" + s;
+  asked += " in ";
+  asked += text;
   g_asked.push_back(asked);
   for (const std::string& s : segments)
     if (s == "missing") return std::nullopt;
@@ -58,7 +61,23 @@
   EXPECT_EQ(list[0].path, "$.objects[2].w");
   EXPECT_EQ(list[0].message, "$.objects[2].w: bad");
   EXPECT_EQ(list[0].range, (SourceRange{{3, 2}, {3, 0}}));  // the component file's two bytes
-  EXPECT_EQ(g_asked, std::vector<std::string>{"value:/objects/2/w"});
+  EXPECT_EQ(g_asked, std::vector<std::string>{"value:/objects/2/w in {}"});
+}
+
+TEST_F(ComponentLocations, FindingsOfOneListAreSearchedEachInItsOwnText) {
+  // The action comes after the component finding and fails its first lookup, so the log shows that
+  // neither the failed question nor the fallback is put to the component file's text.
+  Diagnostic in_component = at("KAVC-RS-SCHEMA-FIELD", "$.components.button.objects[2].w");
+  Diagnostic in_scene = at("KAVC-RS-ACTIONS", "$.actions[4].missing");
+  std::vector<Diagnostic> list{in_component, in_scene};
+  check_component_schema_fields("scene text", std::filesystem::path("ui/main.json"), std::filesystem::path("comps"),
+                                list, fake_range);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"value:/objects/2/w in {}", "name:/actions/4/missing in scene text",
+                                               "name:/actions/4 in scene text"}));
+  EXPECT_EQ(list[0].file, "comps/button.json");
+  EXPECT_EQ(list[0].range, (SourceRange{{3, 2}, {3, 0}}));
+  EXPECT_EQ(list[1].file, "ui/main.json");
+  EXPECT_EQ(list[1].range, (SourceRange{{2, 10}, {2, 0}}));  // the ten characters of "scene text"
 }
 
 TEST_F(ComponentLocations, WithoutTheFileTheSceneHoldsTheDefinition) {
@@ -75,7 +94,7 @@
     EXPECT_EQ(list[0].path, "$.components.button.objects[2].w");
     EXPECT_EQ(list[0].message, "$.components.button.objects[2].w: bad");
     EXPECT_EQ(list[0].file, "main.json");
-    EXPECT_EQ(g_asked, std::vector<std::string>{"name:/components/button/objects/2/w"});
+    EXPECT_EQ(g_asked, std::vector<std::string>{"name:/components/button/objects/2/w in scene"});
   }
 }
 
@@ -91,8 +110,9 @@
   lost.suggestions.push_back(suggestion_replace("fix", "1"));
   std::vector<Diagnostic> list{object, action, lost};
   check_component_schema_fields("s", std::nullopt, std::filesystem::path("comps"), list, fake_range);
-  EXPECT_EQ(g_asked, (std::vector<std::string>{"name:/objects/4/text", "name:/actions/4/missing", "name:/actions/4",
-                                               "name:/missing"}));
+  // The two failed lookups leave no range behind; only the log tells that they searched the scene.
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"name:/objects/4/text in s", "name:/actions/4/missing in s",
+                                               "name:/actions/4 in s", "name:/missing in s"}));
   EXPECT_FALSE(list[0].path.has_value());
   EXPECT_FALSE(list[0].file.has_value());
   EXPECT_EQ(list[1].range, (SourceRange{{2, 1}, {2, 0}}));
